The particle burst test passes its speed and fade checks even when no particles are left to measure, and a burst told not to destroy its object goes unchecked. Cover both cases, so that particles dying early or a kept object disappearing makes a test fail.

After `Step(10)`, the test loops over `burst->particles()` and checks distance and alpha for each particle. The count of 20 is asserted only after the first frame. If the particles died too early, the loop body would never run and the checks would pass without measuring anything. It could even be worse: the burst destroys its object once every particle has died, so `burst` might already dangle when the loop reads it.

Asserting just before the loop closes this gap. I look the object up by name first, because that is safe even if `fx` dangles, and only then read the particle count. The expected count follows from the documented life range of 70 to 100 % of `lifetime`. With `lifetime` at 0.5 the shortest life is 0.35 s, while 11 frames of 1/60 s make about 0.18 s, so all 20 particles must still be alive. With an empty list, the present lines can pass the loop silently, whereas the new lookup stops the test because the object is already gone. I prefer this to counting loop iterations, which would report the problem only after the possibly invalid read.

The other case is `destroyWhenDone = false`. The existing test ends with the object gone after 41 frames, which says nothing about a burst whose owner wants to keep it. An empty particle list also has two meanings there: before Start nothing has been emitted, so `done()` must be false, while after the last particle dies it must be true. I check both, and then call `Emit()` on the kept burst, which should give 20 live particles again and make `done()` false.

The kept burst uses the same `count` and `lifetime`, and 41 frames in all, so about 0.68 s pass and every particle is past its longest possible life of 0.5 s. Here too, the lookup by name is an ASSERT that comes before `burst` is read again, so a wrongly destroyed object fails cleanly. I leave speed and gravity at their defaults, since this case concerns only lifetime and ownership.

@@ -133,6 +133,10 @@
   Step(1);  // emitted at Start, then moved once
   ASSERT_EQ(burst->particles().size(), 20u);
   Step(10);
+  // 0.18 s in, and the shortest life is 70 % of 0.5 s. Were any particle gone, the loop below would
+  // skip it unnoticed.
+  ASSERT_EQ(GameObject::Find("burst"), fx);
+  ASSERT_EQ(burst->particles().size(), 20u) << "none has died yet";
   for (const auto& p : burst->particles()) {
     float dx = p.position.x - 1, dy = p.position.y - 2;
     float dist = std::sqrt(dx * dx + dy * dy);
@@ -146,5 +150,21 @@
   EXPECT_EQ(GameObject::Find("burst"), nullptr) << "destroyed once every particle died";
 }
 
+TEST_F(HeadlessTest, KeptParticleBurstOutlivesItsParticles) {
+  GameObject* fx = GameObject::Create("kept");
+  auto* burst = fx->AddComponent<ParticleBurst>();
+  burst->count = 20;
+  burst->lifetime = 0.5f;
+  burst->destroyWhenDone = false;
+  EXPECT_FALSE(burst->done()) << "empty, but nothing was emitted yet";
+  Step(41);  // 0.68 s, as above
+  ASSERT_EQ(GameObject::Find("kept"), fx) << "the object stays when asked to";
+  EXPECT_TRUE(burst->particles().empty());
+  EXPECT_TRUE(burst->done());
+  burst->Emit();
+  EXPECT_EQ(burst->particles().size(), 20u) << "a kept burst can go off again";
+  EXPECT_FALSE(burst->done());
+}
+
 }  // namespace
 }  // namespace sf
